The short-name checks for profile export leave out sequence.dat, although it belongs to the settings just as Config.ini does. They also have no case where a file's own long name is shortened, rather than only its folder's. Please cover both, including that a user's own file under its short name is not mistaken for a settings file, so a regression cannot overwrite settings or refuse legitimate exports.

The refused array holds three spellings: the short path of profileFile, and Default1.gkp and Config.ini under shortFolder. The loop after it expects a refusal for each entry. IsSettingsFile is declared to cover sequence.dat as well, so a change that drops that file from the set, or compares it only by text, would get past this array. Under the present lines the path shortFolder + L"sequence.dat" is never passed to ExportProfile. With the new entry it is, and the loop expects RefusedSettingsFile for it.

I add it to the array instead of writing a separate case, because the loop already asks the right question and prints the offending path. I do not need to know whether InitSetting creates sequence.dat. SameFileUnderAnySpelling is documented to match an existing file by identity, and a file not made yet by its name within the same folder, so the refusal should hold either way.

The other gap concerns the file name itself. Default1.gkp and Config.ini already fit the 8.3 form, so in those entries only the folder part gets shortened. A name such as "My long profile name.gkp" gets a short name of its own, typically something like MYLONG~1.GKP, and no text comparison relates the two. I therefore write such a file into the config folder and ask SameFileUnderAnySpelling and IsSettingsFile directly. The first must say that both spellings are one file, and the second must say that this file is not a settings file. The opposite error matters too: a comparison that matches too readily would refuse exports the user is entitled to make. So the short spelling must also differ from ProfileFilePath(1), while the short path of Config.ini must still count as a settings file.

I call the two path functions instead of exporting onto the short file name. Replacing a file through its short name may change which long name the file ends up with, and that is a property of the platform's replace operation, which this case does not aim to pin. Asking the comparison directly keeps the expectation to what settings_paths.h promises.

Files not made yet need their own checks, because they have no identity to compare. Later.gkp in the config folder, reached through shortFolder and through longFolder, must be the same file. Sooner.gkp in that folder must not match it, and neither must Later.gkp directly in the settings folder. Together these three pin both halves of the rule, the name and the folder. The case also has to prove that it really works with short names: on a volume that makes none, GetShortPathNameW would probably return the long path, and the comparisons would then succeed trivially. Asserting that shortFolder differs from longFolder, and that shortFile no longer contains the long name, makes that situation fail clearly. I keep the ProfileExport suite name, since the comparison serves the export refusal.

@@ -43,6 +43,7 @@
         ShortPath(profileFile),
         shortFolder + L"config\\Default1.gkp",
         shortFolder + L"Config.ini",
+        shortFolder + L"sequence.dat",
     };
     for (const std::wstring& path : refused) {
         ASSERT_FALSE(path.empty());
@@ -68,4 +69,32 @@
         << "written once, not copied over itself";
 }
 
+// The comparison behind the refusal: the short and the long spelling name one file,
+// and a file of the user's own is not taken for a settings file.
+TEST(ProfileExport, AShortFileNameIsTheFileItNamesAndNoOther) {
+    TempSettingsFolder folder;
+    InitSetting(*MakeZeroBlock());
+    const std::wstring longFolder = SettingsFolder();
+    const std::wstring shortFolder = ShortPath(longFolder);
+    ASSERT_FALSE(shortFolder.empty());
+    ASSERT_NE(shortFolder, longFolder);
+
+    // Here the file name itself is shortened, not only its folder's.
+    ASSERT_TRUE(folder.Write(L"config\\My long profile name.gkp", "mine"));
+    const std::wstring longFile = longFolder + L"config\\My long profile name.gkp";
+    const std::wstring shortFile = ShortPath(longFile);
+    ASSERT_FALSE(shortFile.empty());
+    ASSERT_EQ(shortFile.find(L"My long profile name"), std::wstring::npos) << Utf8FromWide(shortFile);
+    EXPECT_TRUE(SameFileUnderAnySpelling(shortFile, longFile));
+    EXPECT_FALSE(SameFileUnderAnySpelling(shortFile, ProfileFilePath(1)));
+    EXPECT_FALSE(IsSettingsFile(shortFile)) << Utf8FromWide(shortFile);
+    EXPECT_TRUE(IsSettingsFile(ShortPath(ConfigIniPath())));
+
+    // Files not made yet: both the name and the folder count.
+    const std::wstring later = longFolder + L"config\\Later.gkp";
+    EXPECT_TRUE(SameFileUnderAnySpelling(shortFolder + L"config\\Later.gkp", later));
+    EXPECT_FALSE(SameFileUnderAnySpelling(shortFolder + L"config\\Sooner.gkp", later));
+    EXPECT_FALSE(SameFileUnderAnySpelling(shortFolder + L"Later.gkp", later));
+}
+
 } // namespace
